A dynamic circuit group whose procedures have all ended keeps its slot in the group table until its idle timer runs out. Until then, a full table refuses a new group received from the network, and a group id held by such an idle group cannot be used for a predefined group. Creating a group should be able to take over the slot of an idle dynamic group when it needs one. Free slots are still preferred, groups that are not idle and predefined groups keep their slots, and a creation refused for a duplicate key must not cost an idle group its place.

createGroup decides where a group goes purely by whether gt.slot[n] is null. For a range other than 0 it searches from gt.maxGroups down to just above predefinedCirGrpCnt, then tries the caller's own groupId, and otherwise returns null. For range 0 it returns null as soon as the requested slot is occupied. Neither branch asks whether the occupant still has anything to do.

That matters because of startIdle. It does not release a dynamic group; it starts tGRP for kGrpIdleMs, which is 30000 milliseconds, and the group sits in the table for that time. A burst of short group procedures can therefore fill the table with groups that are merely waiting to go away, and the next group message finds no room. I know that the circuit code creates a dynamic group with group id 0 when it finds none for a received message, so the fallback to the caller's own id does not help there.

Shortening the idle time would only narrow the window, and it would also make groups that are about to be reused disappear sooner. Releasing a group as soon as it goes idle would remove the benefit of keeping it at all. I prefer to leave the timer as it is and let creation take an idle group's slot only when it needs that slot. An idle group left alone still lives out its full time.

I need a reliable test for idle. Having no procedure machine is too broad, because a group that has just been created has none either and may be about to receive its first request. A running tGRP is the better sign: startIdle starts it only for a group that is not predefined, and a timer that is running carries the id kTmrRunning. Requests to a group should stop that timer before a procedure starts, so a running timer should mean that no procedure is active. Releasing such a group early goes through releaseIt, which already unlinks it with delGroup before destroying it, so the slot is null afterwards.

Take ten slots with predefinedCirGrpCnt at 3, slots 10 down to 4 all occupied, and only the group in slot 7 idle. A call with groupId 0 and range 1 returns null at present. With the change, the first search and the groupId fallback still find nothing, then a second search passes the busy slots 10, 9 and 8, releases the group in slot 7 and creates the new one there as grp00007. Similarly, a range 0 creation for id 9 returns null today if an idle dynamic group holds slot 9; with the change it replaces that group. If the holder is busy or predefined, the answer is still null.

The duplicate check needs to move. It currently runs after a slot has been chosen, which is harmless while choosing has no side effects. Once choosing can release a group, a refused duplicate could destroy an idle group for nothing, or even release the very group that holds the same key. Running findGroup before the slot search avoids both, and the caller gets null for a duplicate just as before. The one loss left is a failure of fsmcreate after the release: the idle group stays gone, and I state that in the comment above the function.

The second search stays above predefinedCirGrpCnt, like the first, so a dynamic creation does not start taking low ids from idle groups. It takes the highest idle slot rather than the one that has been idle longest. Choosing by age would mean interpreting the timer's expiry position here, and little depends on the choice, since an idle group has only its statistics left to lose.

Tests should fill the table, let one dynamic group go idle and check that a new creation gets its id, while a table of groups whose timers never started still refuses. They should also cover a free slot being preferred, a range 0 creation over an idle holder, and a duplicate key that leaves the idle group in place.

@@ -3,7 +3,8 @@
  * deletion, the group machine "!grp" that owns a group's configuration, statistics and timers,
  * and element 36 of management. A group is predefined when its range is 0 (made when a circuit
  * range is defined with a group id), else dynamic (made from a received group message); only a
- * dynamic group deletes itself.
+ * dynamic group deletes itself, and while it is idle a creation in need of its slot may end it
+ * sooner.
  */
 #include "tup.h"
 #include "tup_unit.h"
@@ -105,6 +106,23 @@
     // is freed.
     delGroup(g);
     fsmdestroy(g);
+}
+
+// Idle means that the idle timer runs: the procedures have all ended and the group only waits to be
+// released. A group that has not had a procedure yet has no timer running and does not count as
+// idle, since its first request may be on the way.
+bool idleGroup(FSMCNTXT *g) { return !predefined(g) && priv(g)->tGRP.id == kTmrRunning; }
+
+// Whether slot n can take a new group; an idle group found there is released to make room.
+bool vacateSlot(U32 n)
+{
+    FSMCNTXT *g = gt.slot[n];
+    if (g == nullptr)
+        return true;
+    if (!idleGroup(g))
+        return false;
+    releaseIt(g); /* empties the slot too */
+    return true;
 }
 
 // --- the group machine ---------------------------------------------------------------------
@@ -155,6 +173,7 @@
 
 U32 startIdle(U32, FsmPair *p)
 {
+    // The running timer is also what marks the group as idle for createGroup (idleGroup).
     if (!predefined(p->machine))
         tupStartTimer(&priv(p->machine)->tGRP, kGrpIdleMs);
     return 0;
@@ -353,15 +372,19 @@
 
 // Returns null when there is no table, no network SAP 0, no usable slot, or already a group with
 // the same key. The group enters slot and bucket only after its machine exists, so a failed
-// creation leaves nothing to undo.
+// creation leaves nothing to undo; an idle group released to make room stays released, though.
 FSMCNTXT *createGroup(U32 groupId, U32 circId, U16 count, U32 altOpc, U32 dpc, U16 cic, U8 range)
 {
     FSMCNTXT *nsap = getNsap(0);
     if (gt.slot == nullptr || nsap == nullptr)
         return nullptr;
+    // The key is checked before a slot is sought, so that a creation refused as a duplicate does
+    // not release an idle group.
+    if (findGroup(altOpc, dpc, cic, range) != nullptr)
+        return nullptr;
     U32 at = 0;
     if (range == 0) {
-        if (groupId == 0 || groupId > gt.maxGroups || gt.slot[groupId] != nullptr)
+        if (groupId == 0 || groupId > gt.maxGroups || !vacateSlot(groupId))
             return nullptr;
         at = groupId;
     } else {
@@ -373,11 +396,13 @@
                 at = n;
         if (at == 0 && groupId != 0 && groupId <= gt.maxGroups && gt.slot[groupId] == nullptr)
             at = groupId;
+        // No slot is free: the highest one held by an idle group is taken over.
+        for (U32 n = gt.maxGroups; n > predefinedCirGrpCnt && at == 0; n--)
+            if (vacateSlot(n))
+                at = n;
         if (at == 0)
             return nullptr;
     }
-    if (findGroup(altOpc, dpc, cic, range) != nullptr)
-        return nullptr;
     TupGrpCfg c = gt.dflt;
     c.altOpc = altOpc;
     c.dpc = dpc;
